The test managers TSpravaDPHDruha and TSpravaOstatniDruha are two full copies of the same class body, differing only in the name they report. Define that shared body once, and keep both class names and the names they report, so the checks on which manager the factory built mean the same.

TSpravaDPHDruha and TSpravaOstatniDruha each derive from TSpravaPokus, inherit its constructors and override Trida to return a literal. The two bodies match line for line except for that literal. In both cases the literal is the name of a first manager with "Druha" appended: "DPHDruha" beside "DPH", and "OstatniDruha" beside "Ostatni". The relation between a first and a second manager exists only as spelling, repeated in the class name and in the string.

I express that relation as a class template, TSpravaDruha, which derives from the first manager and appends "Druha" to what that manager reports. Both existing names become aliases of it, so code that names them needs no change. A name passed to the constructor would look simpler, but VytvorSpravu builds a manager from its type alone and passes only the window and the parameter-file path, so each variant has to stay a distinct type. A macro would also remove the repetition, but it would hide ordinary class code for no gain. I leave TSpravaDPH and TSpravaOstatni as plain classes, because they supply the base names that the template builds on.

For TSpravaDPHDruha, Trida returns the literal "DPHDruha" today. With the template it takes "DPH" from TSpravaDPH::Trida and appends "Druha", which gives the same string. TSpravaOstatniDruha likewise goes from a literal "OstatniDruha" to "Ostatni" plus "Druha". The call to TPrvni::Trida is qualified, so it runs the first manager's version and does not dispatch back to the override.

One thing does change: a second manager is now also an instance of its first manager's class. A dynamic_cast to TSpravaPokus still succeeds, because that class remains a base, but a cast to TSpravaDPH would no longer tell the two apart. The reported names still do, so tests should keep comparing the exact string from Trida. The constructors are still inherited, now through one more level. No new test is needed, since this only restructures the test's own helpers.

@@ -36,24 +36,23 @@
     using TSpravaPokus::TSpravaPokus;
     std::string Trida() const override { return "DPH"; }
 };
-class TSpravaDPHDruha : public TSpravaPokus
+// A second manager beside TPrvni: it reports the name of TPrvni with "Druha" appended, so a test
+// can tell which of the two the factory made.
+template <class TPrvni>
+class TSpravaDruha : public TPrvni
 {
 public:
-    using TSpravaPokus::TSpravaPokus;
-    std::string Trida() const override { return "DPHDruha"; }
+    using TPrvni::TPrvni;
+    std::string Trida() const override { return TPrvni::Trida() + "Druha"; }
 };
+using TSpravaDPHDruha = TSpravaDruha<TSpravaDPH>;
 class TSpravaOstatni : public TSpravaPokus
 {
 public:
     using TSpravaPokus::TSpravaPokus;
     std::string Trida() const override { return "Ostatni"; }
 };
-class TSpravaOstatniDruha : public TSpravaPokus
-{
-public:
-    using TSpravaPokus::TSpravaPokus;
-    std::string Trida() const override { return "OstatniDruha"; }
-};
+using TSpravaOstatniDruha = TSpravaDruha<TSpravaOstatni>;
 
 std::string Vytvorena(const TFactorySpravaForm& factory, const std::string& key)
 {
